Some recorded primitives do not say where they lie. Polylines, polygons and filled polygons record zeros for x1, y1, x2 and y2, a clear does the same, and circles and arcs give only the radius along x. A layout test must work these out itself. The recording surface should fill them in: for point lists, the left, top, right and bottom edges as seen on the drawing; for a clear, the world window it paints; for circles and arcs, the radius along y in y2. Points that are not finite should not count. Point lists without a finite point keep the zeros.

The recording surface exists so that a test can ask where something was drawn. Three groups of primitives answer that question poorly today. `recordPoints` passes four zeros to `make` for each of its kinds, `clear` passes four zeros as well, and the circle, filled circle and arc functions put the radius in x2 and a literal 0 in y2. The zeros are plain placeholders, and nothing in the record marks them as such.

The consequence is clearest in a check that a drawing stays inside its page. For a polygon, the test has to loop over `points` and find the smallest and largest values itself. If it reads x1 and y1 instead, it sees the world origin, which may be far from the shape. Each such test also has to remember whether y runs up or down before it can call one edge the top.

Circles have a subtler problem. The contract in the surface header is that a circle is round on the device and that its radius is given in world units along x. When the x and y scales of the world window differ, the circle therefore reaches a different number of world units vertically. The record holds only the x radius, so a test that compares y plus or minus x2 with the window is wrong for every such window.

The surface already holds what is needed to settle this. `xPerPx` and `yPerPx` give the world units per device pixel on each axis, and their ratio turns a radius along x into a radius along y. `text` already works out which way right and down run from the world window. I only need to apply the same knowledge to the other shapes at the moment they are drawn.

I store the results in the existing x1, y1, x2 and y2 members. The comment in `Primitive` gives them a meaning for World, Circle, FilledCircle, Arc and Text, but none for the point lists or for Clear. For circles it names x, y and radius, and says nothing about y2. Filling those places therefore contradicts no stated meaning and needs no new member. The alternative is a separate query that computes the box on demand, but that would be a new declaration, and it would have to know the world window that applied when the shape was drawn.

Timing matters for the same reason. The world window can change between two shapes, and a primitive should describe the window it was drawn in. If the values are computed while recording, a later `setWorld` cannot alter what an earlier polygon or circle says about itself.

For point lists I take the smallest and largest x and y, and then swap a pair when the world runs the other way on that axis. The result is left, top, right and bottom as seen, which is the order that a World primitive already uses. Plain minimum and maximum would be simpler, but y1 would then be the bottom edge on a plan and the top edge on a page. `text` places its corner as seen, so the shapes should follow the same convention.

This means that the direction test is needed in two places. I move it from `text` into two small helpers that return 1 or -1 and let `text` call them. The comparisons stay `>=`, so a window without width or height still counts as running right and down, and the anchored corner of a text comes out as it does now.

Take the window `setWorld(0, 10, 20, 0)` on the default 800 by 600 device, with y running up. A polygon through (2, 1), (5, 4) and (3, 6) records 0, 0, 0, 0 today. With the new behaviour it records x1 = 2, y1 = 6, x2 = 5 and y2 = 1. If the window is `setWorld(0, 0, 20, 10)` instead, the same points give y1 = 1 and y2 = 6, because y then runs down.

In the first window, one pixel is 20/800 = 0.025 units along x and 10/600, about 0.01667, along y. A circle of radius 3 is therefore 120 pixels in radius, and those 120 pixels cover 2 units vertically. Today x2 is 3 and y2 is 0; afterwards x2 is still 3 and y2 is 2. A clear in this window changes from four zeros to 0, 10, 20, 0, which is the area that it paints.

A few inputs need a decision. A point with a NaN or infinite coordinate would spoil the box, so such a point is left out of it, although it stays in `points` exactly as given. An empty list, or one without any finite point, has no box, so it keeps the zeros that it records today. The `points` member still lets a test recognise that case. A single finite point gives a box with no width or height, which is correct.

For circles, the ratio needs a width per pixel greater than zero. If the world window has no width, `xPerPx` is 0 and a division would produce an infinity or NaN, so y2 stays 0 there. An arc records the vertical radius of its whole circle, and not the reach of the drawn part, because x2 already means the radius of that circle. None of these values includes the line width, which is in device pixels and is recorded separately in `drawWidth`.

Existing tests compare the results of `texts()` and take whole records with `take()`. The number, order and kind of primitives stay the same, and so do the strings. The current position also moves as before, since the `setCurrent` calls are untouched, including the rule that an empty point list leaves it alone. The one visible difference is in coordinates that used to be zero. A test that asserts those zeros is improbable, but it is still worth a search.

New tests should pin down the polygon in both y directions, and also in a window whose left edge is greater than its right edge. They should cover a list containing a NaN point, an empty list, and a clear after `setWorld`. For circles, filled circles and arcs, one window with unequal scales is enough to show that y2 differs from x2, with a tolerance because the ratio is a floating-point quotient. A last case should change the world after drawing and confirm that the earlier primitive keeps its values.

@@ -3,10 +3,17 @@
  * Text is measured by replaceable metrics that default to a fixed pixel formula. Pixel sizes
  * become world units through the ratio of the world window to the device size, so tests can check
  * a layout in any world window.
+ *
+ * Shapes given by points record the box around them in x1, y1, x2, y2 (left, top, right, bottom
+ * as seen), a Clear records the world window it paints, and circles and arcs record their radius
+ * along x in x2 and along y in y2. These values are fixed when the shape is drawn, so a later
+ * world window does not alter them.
  */
 #include "common/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -20,6 +27,52 @@
 }
 
 RecordingSurface::RecordingSurface(int widthPx, int heightPx) : widthPx_(widthPx), heightPx_(heightPx) {}
+
+namespace {
+
+// 1 when x grows towards the right as seen, -1 when the world window runs the other way.
+double rightward(const Surface& s) { return s.worldRight() >= s.worldLeft() ? 1 : -1; }
+// 1 when y grows towards the bottom as seen, as on a page; -1 when y runs up, as on the plan.
+double downward(const Surface& s) { return s.worldBottom() >= s.worldTop() ? 1 : -1; }
+
+// The edges of a shape in world units, named as they are seen on the drawing.
+struct ShapeExtent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest upright box around the points, without the width of the line drawn through them.
+// A point that is not finite has no place on the drawing and is left out; without any finite
+// point the box is all zeros.
+ShapeExtent extentOf(const std::vector<WorldPoint>& points, const Surface& s) {
+    ShapeExtent e;
+    bool found = false;
+    for (const WorldPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!found) {
+            e = ShapeExtent{p.x, p.y, p.x, p.y};
+            found = true;
+            continue;
+        }
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    // Up to here left and top hold the smallest coordinates, which are the other edges when the
+    // world runs the other way.
+    if (rightward(s) < 0) std::swap(e.left, e.right);
+    if (downward(s) < 0) std::swap(e.top, e.bottom);
+    return e;
+}
+
+// A circle is round on the device and its radius is given along x, so along y it spans as many
+// pixels but not always as many world units. In a window without width the radius has no pixel
+// size, and the result is 0.
+double radiusAlongY(double radius, double xPerPx, double yPerPx) {
+    return xPerPx > 0 ? radius * (yPerPx / xPerPx) : 0;
+}
+
+}  // namespace
 
 // World units per device pixel, taken from the window's span whatever its direction; on a twips
 // page this is 15.
@@ -62,7 +115,8 @@
     // The position moves before the Clear is recorded, so text after a clear starts at the world's
     // top-left corner.
     setCurrent(worldLeft(), worldTop());
-    record(make(Primitive::Clear, 0, 0, 0, 0, background()));
+    // The area painted is the whole world window, recorded in the same order as a World.
+    record(make(Primitive::Clear, worldLeft(), worldTop(), worldRight(), worldBottom(), background()));
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -87,7 +141,9 @@
 }
 
 void RecordingSurface::recordPoints(Primitive::Kind kind, const std::vector<WorldPoint>& points, Colour colour) {
-    record(make(kind, 0, 0, 0, 0, colour)).points = points;
+    // The points are kept as given; the box around them tells where the shape lies.
+    const ShapeExtent e = extentOf(points, *this);
+    record(make(kind, e.left, e.top, e.right, e.bottom, colour)).points = points;
     // An empty point list still records a primitive but leaves the current position where it was.
     if (!points.empty()) setCurrent(points.back().x, points.back().y);
 }
@@ -102,16 +158,21 @@
 }
 
 void RecordingSurface::circle(double x, double y, double radius, Colour colour) {
-    // The radius goes in x2, and the current position stays at the centre.
-    record(make(Primitive::Circle, x, y, radius, 0, colour));
+    // The radius goes in x2 as given and in y2 as it measures along y, and the current position
+    // stays at the centre.
+    const double radiusY = radiusAlongY(radius, xPerPx(), yPerPx());
+    record(make(Primitive::Circle, x, y, radius, radiusY, colour));
     setCurrent(x, y);
 }
 void RecordingSurface::filledCircle(double x, double y, double radius, Colour colour) {
-    record(make(Primitive::FilledCircle, x, y, radius, 0, colour));
+    const double radiusY = radiusAlongY(radius, xPerPx(), yPerPx());
+    record(make(Primitive::FilledCircle, x, y, radius, radiusY, colour));
     setCurrent(x, y);
 }
 void RecordingSurface::arc(double x, double y, double radius, Colour colour, double start, double end) {
-    Primitive& p = record(make(Primitive::Arc, x, y, radius, 0, colour));
+    // Both radii are those of the whole circle, however short the part drawn.
+    const double radiusY = radiusAlongY(radius, xPerPx(), yPerPx());
+    Primitive& p = record(make(Primitive::Arc, x, y, radius, radiusY, colour));
     p.start = start;
     p.end = end;
     setCurrent(x, y);
@@ -121,8 +182,8 @@
     const double x = currentX(), y = currentY();
     const TextExtent e = metrics_(utf8, font());
     // Offsets towards the right and the bottom as seen, whatever the world's directions.
-    const double right = worldRight() >= worldLeft() ? 1 : -1;
-    const double down = worldBottom() >= worldTop() ? 1 : -1;
+    const double right = rightward(*this);
+    const double down = downward(*this);
     double left = x, top = y;
     if (anchor.h == HAlign::Centre) left -= right * e.width * xPerPx() / 2;
     if (anchor.h == HAlign::Right) left -= right * e.width * xPerPx();
